GetGlyphOutlineW gathers a whole contour as a list of segments before writing any of it, and each segment, even a single straight line, owns a heap-allocated vector for its points. Callers ask for the size first and then for the bytes, so every glyph pays for this twice. A contour should go into the outline records as it is walked, without an intermediate list and without an allocation per line or curve. The result must stay the same byte for byte in both GGO_NATIVE and GGO_BEZIER: records, implied points, closing lines and sizes.

Today a contour passes through three representations. contourSegments turns FreeType's points into a std::vector of Segment, each holding a type and a vector of points. OutlineWriter::polygon then goes through that list and copies the points into the writer's points_, and from there they become bytes. The middle representation exists only to carry a contour from one function to the other.

Its cost is out of proportion to its content. The end lambda pushes the end point into controls, moves that vector into a new Segment and clears it. The moved vector takes its storage along, so the next segment allocates again. A straight edge is one point, yet it costs a heap allocation besides its place in the list. The outline is also rebuilt on each call. The drawing code first calls GetGlyphOutlineW with a null buffer to learn the size and then calls it again for the bytes, so each glyph goes through this twice.

The list also costs clarity. The start point comes back through an output parameter because the segments do not contain it. The closing line is added unconditionally and then popped again. The QSPLINE branch depends on its being an assignment into a record that has just been closed, which needs a comment to explain. All three go away if the walk tells the writer directly what it finds.

So I let the walk drive the writer. walkContour calls begin with the start point, then line, quadratic or cubic for each piece as soon as its end is known, and finally finish. The writer keeps between calls what were locals of polygon: the offset of the polygon header, now header_, and the pen position, now pen_. The bodies of the old branches become the bodies of these methods.

The simplest alternative would be to keep the list and flatten it into one point array with indices. That removes most of the allocations, but the two-stage structure, the output parameter and the popped line all stay. FreeType's own decomposition would be another way, but the present comment says that it would refuse a lone cubic control, which this code reads as a quadratic one. It would also hand over quadratics one by one without saying which ends are only implied. I keep the hand-written walk for both reasons.

The walk has to remember very little. A cubic needs its two controls before its end. A quadratic control needs only the next point: if that is another quadratic control, the current curve ends at the midpoint, and if it is on the curve, it ends there. Two held points therefore suffice for a chain of any length. One held control followed by an end is always written as a quadratic, whichever kind it is, which is exactly how the present code reads a lone cubic control. No held control means a line, and two mean a cubic.

The difficult part is the implied point. In GGO_NATIVE a chain is one QSPLINE record with all its controls and one final point, and the midpoints between controls must not appear. In GGO_BEZIER each of those midpoints is a real end of a cubic. The walk therefore passes the midpoint in both cases, together with onCurve, which says whether the end is to be written. The native branch appends only the control when onCurve is false. When it is true, it also appends the end and closes the record, so that the next chain gets its own record as it does now.

Midpoints that are not implied must stay explicit. When a quadratic control is followed by a cubic one, or the other way round, or when a third cubic control arrives, the present code ends the curve at the midpoint as a full segment with its end point written. The new walk goes through end for these cases, and end passes onCurve as true. Only two quadratic controls in succession take the other path.

The closing step becomes a condition. At present end(start) runs after the loop, and the resulting segment is popped if it is a line. It can be a line only when no controls are left, since leftover controls always make a curve. Calling end(start) only when a control is held therefore gives the same result, and a contour of one on-curve point still yields a header with no records.

Take a triangle with on-curve points (0,0), (64,0) and (0,64) in 26.6. Today contourSegments builds three segments: lines to (65536,0) and (0,65536) in 16.16, and the closing line, which is popped. The output is a 16-byte header and one LINE record of 4 bytes plus two points of 8, so cb is 36. With the new walk, line is called twice, both points go into the same record and nothing is held at the end. cb is 36 again, without a vector per edge.

Now take a contour of four quadratic controls at the pixel corners (0,0), (2,0), (2,2) and (0,2). With no on-curve point, it starts at the midpoint of the last and first, (0,1). The native output today is one QSPLINE record holding the four controls and the start: 16 + 4 + 40, or 60 bytes. The new walk makes three calls with implied ends (1,0), (2,1) and (1,2), then a last one ending on the start with onCurve true. The same five points are collected in the same order.

With GGO_BEZIER the same contour makes four cubics, twelve points, 116 bytes. Today the pen begins at (0,1) and moves to each midpoint inside the loop over s.points. In the new code cubic sets pen_ to its end, and quadratic converts through cubic, so each conversion sees the same pen, control and end. The first control comes out at y = 21845 in 16.16 either way, because twoThirds receives the same arguments.

OutlineWriter stands below the walk, so I make walkContour a template over its sink. That keeps both where they are, and the walk depends only on the five calls that it makes. What stays as it is: the writer still fills its byte vector, and the header's size and type are still stored after the records, now in finish. Record splitting is probably unaffected, since points still reach points_ through record, three at a time for cubics.

Tests should pin the bytes, since nothing a caller sees may change. The useful contours are an all-line one, one with no on-curve point in both formats, and two quadratic chains in succession, which must give two native records. Where a font allows it, quadratic and cubic curves next to each other and a lone cubic control are worth covering too. Each should be checked for the returned size, for cb and for the point order, with the size query agreeing with the call that fills the buffer.

@@ -38,17 +38,12 @@
     return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
 }
 
-// The segments of one contour after its start: lines, chains of quadratic controls ending in an
-// on-curve point, and cubics.
-struct Segment {
-    WORD type;
-    std::vector<Fixed> points; // the controls, then the end
-};
-
-// Walks the contour once around from start, gathering controls until an on-curve point, or a point
-// implied between two controls, ends the segment. start is an output; the segments do not repeat
-// it.
-std::vector<Segment> contourSegments(const FT_Outline& outline, int32_t first, int32_t last, Fixed& start) {
+// Walks the contour once around and hands each piece to the sink as soon as its end is known:
+// begin(start), then line(to), quadratic(control, to, onCurve) and cubic(first, second, to) in the
+// contour's order, then finish(). onCurve is false for a quadratic whose end is only implied
+// between its control and the next one of the chain. A closing line back to the start is left out.
+template <typename Sink>
+void walkContour(const FT_Outline& outline, int32_t first, int32_t last, Sink& sink) {
     auto point = [&](int32_t i) {
         // FreeType's coordinates are 26.6, so 1024 brings them to 16.16: one pixel is 64 * 1024 =
         // 65536.
@@ -62,21 +57,25 @@
     int32_t on = -1;
     for (int32_t i = first; i <= last && on < 0; ++i)
         if (tag(i) == FT_CURVE_TAG_ON) on = i;
-    start = on >= 0 ? point(on) : midpoint(point(last), point(first));
+    const Fixed start = on >= 0 ? point(on) : midpoint(point(last), point(first));
     const int32_t from = on >= 0 ? on + 1 : first;
-    std::vector<Segment> segments;
-    std::vector<Fixed> controls;
-    WORD pending = TT_PRIM_LINE;
+    sink.begin(start);
+    // The controls whose curve has no end yet: one quadratic control, or one or two cubic ones.
+    Fixed held[2] = {};
+    int32_t heldCount = 0;
+    bool heldCubic = false;
+    // Ends the current piece at p, a point that is written out.
     auto end = [&](Fixed p) {
-        WORD type = pending;
-        // A lone cubic control is read as a quadratic one, as FreeType's own walk would refuse it.
-        if (type == TT_PRIM_CSPLINE && controls.size() != 2) type = controls.empty() ? TT_PRIM_LINE : TT_PRIM_QSPLINE;
-        controls.push_back(p);
-        // The controls are moved out, so the vector is cleared before it is used again. Resetting
-        // pending makes an on-curve point that directly follows another a line.
-        segments.push_back({type, std::move(controls)});
-        controls.clear();
-        pending = TT_PRIM_LINE;
+        if (heldCount == 0) {
+            sink.line(p);
+        } else if (heldCount == 1) {
+            // A lone cubic control is read as a quadratic one, as FreeType's own walk would refuse
+            // it.
+            sink.quadratic(held[0], p, true);
+        } else {
+            sink.cubic(held[0], held[1], p);
+        }
+        heldCount = 0;
     };
     // The points after the start, then the start again to close the contour.
     const int32_t steps = on >= 0 ? count - 1 : count;
@@ -90,70 +89,79 @@
             end(p);
             continue;
         }
-        const WORD type = t == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE;
-        // Controls of the other kind, or a third cubic one, end the curve between the two.
-        if (!controls.empty() && (pending != type || (type == TT_PRIM_CSPLINE && controls.size() == 2)))
-            end(midpoint(controls.back(), p));
-        pending = type;
-        controls.push_back(p);
-    }
-    // Controls left over after the last on-curve point belong to a curve that ends at the start;
-    // with none left this adds a plain line, which is dropped next.
-    end(start);
-    // The polygon is closed: a last line back to the start is implied.
-    if (!segments.empty() && segments.back().type == TT_PRIM_LINE) segments.pop_back();
-    return segments;
+        const bool cubic = t == FT_CURVE_TAG_CUBIC;
+        if (heldCount > 0 && !cubic && !heldCubic) {
+            // The curve passes through the midpoint of two quadratic controls and the chain goes
+            // on.
+            sink.quadratic(held[0], midpoint(held[0], p), false);
+            heldCount = 0;
+        } else if (heldCount > 0 && (cubic != heldCubic || heldCount == 2)) {
+            // Controls of the other kind, or a third cubic one, end the curve between the two.
+            end(midpoint(held[heldCount - 1], p));
+        }
+        heldCubic = cubic;
+        held[heldCount++] = p;
+    }
+    // Controls left over after the last on-curve point belong to a curve that ends at the start.
+    // With none left only a line back to the start remains, which the closed polygon implies.
+    if (heldCount > 0) end(start);
+    sink.finish();
 }
 
 // Serialises polygons into one byte buffer. Points collect in points_ until the type changes or
-// the polygon ends, and closeRecord then writes them out with their type and count.
+// the polygon ends, and closeRecord then writes them out with their type and count. walkContour
+// drives it, one begin and one finish for each polygon.
 class OutlineWriter {
 public:
     explicit OutlineWriter(bool bezier)
         : bezier_(bezier) {}
 
-    void polygon(Fixed start, const std::vector<Segment>& segments) {
+    void begin(Fixed start) {
         // Space for the header is reserved first and its size and type are filled in last, since
         // the byte count includes the records that follow. The start point goes at offset 8, after
         // those two 4-byte fields.
-        const std::size_t header = bytes_.size();
-        bytes_.resize(header + sizeof(TTPOLYGONHEADER));
-        put(header + 8, start);
-        Fixed pen = start;
-        for (const Segment& s : segments) {
-            if (s.type == TT_PRIM_LINE) {
-                // Successive lines share a record, so a run of them becomes one polyline.
-                record(TT_PRIM_LINE).push_back(s.points.back());
-            } else if (s.type == TT_PRIM_QSPLINE && !bezier_) {
-                // Each chain its own record: its implied points are the midpoints of its controls.
-                closeRecord();
-                // This assigns rather than appends, so the record before it must already be closed
-                // or its points would be lost.
-                record(TT_PRIM_QSPLINE) = s.points;
-                closeRecord();
-            } else if (s.type == TT_PRIM_QSPLINE) {
-                std::vector<Fixed>& cubic = record(TT_PRIM_CSPLINE);
-                for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-                    const Fixed control = s.points[i];
-                    // Each control gives one cubic, ending at the midpoint to the next control or,
-                    // for the last one, at the chain's end. Controls A and B with end E make two
-                    // cubics, six points: one to the midpoint of A and B, one to E.
-                    const Fixed to = i + 2 == s.points.size() ? s.points[i + 1] : midpoint(control, s.points[i + 1]);
-                    cubic.push_back(twoThirds(pen, control));
-                    cubic.push_back(twoThirds(to, control));
-                    cubic.push_back(to);
-                    pen = to;
-                }
-            } else {
-                std::vector<Fixed>& cubic = record(TT_PRIM_CSPLINE);
-                cubic.insert(cubic.end(), s.points.begin(), s.points.end());
-            }
-            pen = s.points.back();
-        }
+        header_ = bytes_.size();
+        bytes_.resize(header_ + sizeof(TTPOLYGONHEADER));
+        put(header_ + 8, start);
+        pen_ = start;
+    }
+
+    void line(Fixed to) {
+        // Successive lines share a record, so a run of them becomes one polyline.
+        record(TT_PRIM_LINE).push_back(to);
+        pen_ = to;
+    }
+
+    // One curve of a quadratic chain; onCurve marks the chain's last one.
+    void quadratic(Fixed control, Fixed to, bool onCurve) {
+        if (bezier_) {
+            // Each control gives one cubic. Controls A and B with end E make two cubics, six
+            // points: one to the midpoint of A and B, one to E.
+            cubic(twoThirds(pen_, control), twoThirds(to, control), to);
+            return;
+        }
+        std::vector<Fixed>& chain = record(TT_PRIM_QSPLINE);
+        chain.push_back(control);
+        pen_ = to;
+        // An implied end is the midpoint of two controls, which the record leaves to its reader.
+        if (!onCurve) return;
+        chain.push_back(to);
+        // Each chain its own record: the next one must not go on in this one.
         closeRecord();
-        const auto cb = static_cast<DWORD>(bytes_.size() - header);
-        std::memcpy(bytes_.data() + header, &cb, 4);
-        std::memcpy(bytes_.data() + header + 4, &TT_POLYGON_TYPE, 4);
+    }
+
+    void cubic(Fixed first, Fixed second, Fixed to) {
+        // Successive cubics share a record, the font's own and those made from quadratics alike.
+        std::vector<Fixed>& points = record(TT_PRIM_CSPLINE);
+        points.insert(points.end(), {first, second, to});
+        pen_ = to;
+    }
+
+    void finish() {
+        closeRecord();
+        const auto cb = static_cast<DWORD>(bytes_.size() - header_);
+        std::memcpy(bytes_.data() + header_, &cb, 4);
+        std::memcpy(bytes_.data() + header_ + 4, &TT_POLYGON_TYPE, 4);
     }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -202,6 +210,10 @@
 
     bool bezier_;
     std::vector<uint8_t> bytes_;
+    // Where the current polygon's header lies in bytes_.
+    std::size_t header_ = 0;
+    // The end of the last piece, from which the next one goes on.
+    Fixed pen_{};
     WORD type_ = 0;
     std::vector<Fixed> points_;
 };
@@ -257,9 +269,7 @@
             // contours holds the index of each contour's last point. An index out of order or past
             // the points ends the walk, keeping the polygons already written.
             if (last < first || last >= outline.n_points) break;
-            Fixed start{};
-            const std::vector<Segment> segments = contourSegments(outline, first, last, start);
-            writer.polygon(start, segments);
+            walkContour(outline, first, last, writer);
             first = last + 1;
         }
     });
